When a module asks for a password and passes a null or empty title, the password prompt is given an empty title, even if the module explained the request in its custom text. The user then cannot tell what the password is for. In that case the prompt should be titled with the first line of the custom text that is not blank, without the spaces around it, in both the ANSI and the wide callback. A title that is not empty must reach the prompt as it does today, and a request with neither title nor usable text keeps its empty title.

Both request callbacks receive two descriptive strings from the module, a custom title and a custom text. Today `requestA` and `requestW` leave the custom text parameter unnamed, so it is ignored. Only `customTitle`, bounded by `kTitleLimit`, goes to `answerRequest`. If a module passes a null or empty title and puts its explanation in the text, the title that goes to `answerRequest` is empty. The title exists to tell the user what is asking, so the one useful string is lost at this point.

The simplest remedy would be to always join title and text. I do not want that, because it would change what the prompt shows for each module that already supplies a proper title. The text should only stand in when the title is empty. A title that consists of spaces is not empty, so it still goes through unchanged; I prefer that to reinterpreting something the module did pass. Nor do I want to invent a default wording for requests that bring neither string, since that would put program text where an empty title arrives today.

Adding a parameter to `answerRequest` for the text is the other obvious route. That function is declared for other code as well, and its contract takes a single title. Choosing the title is a matter of reading the module's arguments, so it belongs in front of that call. A small template, `requestTitle`, can serve both character types, just as `boundedText` is used by both callbacks already. For the title, the callbacks then differ only in the ANSI conversion, which still happens before the call and inside the `try` block.

A custom text is likely to be written for a dialog body, so it may start with a line break or run over several lines, whereas a title should be one line. I therefore skip leading spaces, tabs and line breaks, stop at the next carriage return or line feed, and trim blanks from the end. This works on the raw ANSI bytes before conversion, because those four control and space values are plain ASCII. They do not occur as trail bytes in the usual double-byte Windows code pages either, so a character is not split by the search.

Take `requestW` with a null `customTitle` and the `customText` `"\r\n  Password for the archive:  \r\nAttempt 2"`. Under the present lines the text is not read, and the title passed on is empty. Under the new lines the search begins at offset 4, after the line break and two spaces. It finds the next carriage return at offset 31 and trims back to 29, so the title is `"Password for the archive:"`. With the title `"Login"` and the same text, the result is `"Login"` both before and after.

The remaining edge cases come out quietly. A null text gives an empty view, and a text of three spaces leaves `begin` and `end` both at 3, so `substr` returns an empty view there as well. The text is read to at most 1024 units, the same `kTitleLimit` that applies to the title, so a text without a terminator is no worse than such a title. Leading blanks count towards that limit, and a line longer than the limit is cut there, which seems acceptable for a title.

The views point into the module's own strings. The wide callback passes such a view directly, and `returnedText` is written only after `answerRequest` has returned, so even a module that reuses one buffer for text and answer gets a correct title. The existing tests call these callbacks with both strings null, and those requests keep their empty title and their results.

A test should use a prompt that records its title, with no password remembered, because a remembered one answers without asking. It should pin the multi-line example through both `requestA` and `requestW`, using a null title once and an empty one once. It should also check that a non-empty title wins over the text, and that a text of blanks alone still yields an empty title.

@@ -3,7 +3,8 @@
  * and log calls are discarded. Request calls are routed through answerRequest to the process-wide
  * PasswordRequests that setPasswordRequests stores. A thread-local chain of RequestScope objects
  * decides, per thread, whether the prompt may be used and records refusals. requestA and requestW
- * copy the answer, cut to size, into the module's buffer and wipe their own copies.
+ * copy the answer, cut to size, into the module's buffer and wipe their own copies. A request that
+ * comes without a title is named by the first line of the module's text that is not blank.
  */
 #include "plugins/plugin_callbacks.h"
 
@@ -31,6 +32,34 @@
 }
 
 constexpr size_t kTitleLimit = 1024;
+
+// Whether `c` is a space, a tab or part of a line break. These values are the same in ANSI text and
+// in UTF-16, so ANSI text can be tested before its conversion.
+template <typename C>
+bool isBlank(C c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first line of `text` that holds more than blanks, without the blanks around it. Empty when
+// there is no such line.
+template <typename C>
+std::basic_string_view<C> firstLine(std::basic_string_view<C> text) {
+  size_t begin = 0;
+  while (begin < text.size() && isBlank(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The title under which a request is put to the user: the module's title as it stands or, when that
+// is null or empty, the first line of its text. Empty when the module gives neither.
+template <typename C>
+std::basic_string_view<C> requestTitle(const C* customTitle, const C* customText) {
+  const std::basic_string_view<C> title = boundedText(customTitle, kTitleLimit);
+  if (!title.empty()) return title;
+  return firstLine(boundedText(customText, kTitleLimit));
+}
 
 // This is the innermost scope of the current thread. Each scope links back through outer_ to the
 // one it replaced, so scopes must end in reverse order of creation, as automatic objects do.
@@ -77,13 +106,13 @@
 
 void logW(int32_t, int32_t, wfx::WChar*) {}
 
-wfx::Bool requestA(int32_t, int32_t type, char* customTitle, char*, char* returnedText, int32_t maxLength) {
+wfx::Bool requestA(int32_t, int32_t type, char* customTitle, char* customText, char* returnedText, int32_t maxLength) {
   if (returnedText == nullptr || maxLength <= 0) return 0;
   try {
     std::u16string answer;
-    // The title is bounded and converted before the call. A conversion that throws ends in the
-    // catch below and returns 0.
-    if (!answerRequest(type, platform::ansiToUtf16(boundedText(customTitle, kTitleLimit)), answer)) return 0;
+    // The title, or the line of the text that stands in for it, is bounded and converted before the
+    // call. A conversion that throws ends in the catch below and returns 0.
+    if (!answerRequest(type, platform::ansiToUtf16(requestTitle(customTitle, customText)), answer)) return 0;
     std::string bytes = platform::utf16ToAnsi(answer);
     wipeText(answer);
     // This keeps one unit for the terminator: with maxLength 8 and a 12-byte answer, 7 bytes are
@@ -98,12 +127,12 @@
   }
 }
 
-wfx::Bool requestW(int32_t, int32_t type, wfx::WChar* customTitle, wfx::WChar*, wfx::WChar* returnedText,
+wfx::Bool requestW(int32_t, int32_t type, wfx::WChar* customTitle, wfx::WChar* customText, wfx::WChar* returnedText,
                    int32_t maxLength) {
   if (returnedText == nullptr || maxLength <= 0) return 0;
   try {
     std::u16string answer;
-    if (!answerRequest(type, boundedText(customTitle, kTitleLimit), answer)) return 0;
+    if (!answerRequest(type, requestTitle(customTitle, customText), answer)) return 0;
     // The wide answer is copied without conversion and cut the same way as in requestA.
     const size_t n = std::min(answer.size(), static_cast<size_t>(maxLength) - 1);
     std::copy_n(answer.data(), n, returnedText);
